RewriteFile and AppendTextFile should work on file systems that offer fewer services than a local disk. Where flock is unsupported, every rewrite fails today and litters the folder with up to a hundred empty temporary files that nothing cleans up. A refused fchmod fails the rewrite even when the mode is already right, and an unsupported fsync fails both functions. Such writes should succeed, stay wholly old or wholly new, and leave no temporary file behind when they fail. Abandoned temporaries there should go once they are a day old. A signal during locking or syncing should not fail a write. Ordinary file systems should behave as before.

The failure starts in CreateTemporary. It creates a file with O_EXCL, then requires flock(fd, LOCK_EX) to return 0 and fstat to report at least one link. If either check fails, it closes the descriptor and moves on to the next attempt. That retry is meant for one case only: a cleaner removed the name between the creation and the lock. A file system without locks gives the same answer at every attempt, so the loop runs through all 100 numbers for nothing.

What makes this worse is that the failing path never unlinks the file it has just made. Take a target named Ralvo.INI, process 1234 and a flock that fails with ENOLCK. The present code creates Ralvo.INI.~1234.0, fails to lock it, closes it, creates Ralvo.INI.~1234.1, and so on up to Ralvo.INI.~1234.99. Then it returns -1 and ReplaceContent returns false. A second rewrite by the same process finds all 100 names taken, gets EEXIST each time and fails again.

The cleaner cannot help there. RemoveStaleTemporariesOf unlinks a name only after flock with LOCK_NB succeeds, because a held lock is how it recognises a rewrite in progress. Where no lock can ever be taken, every leftover looks as if it were in use, so the files pile up with each new process.

This matters because the settings and score files go through RewriteFile, and so do replay files. A player whose folder sits on such a volume probably loses every change of settings and gets a cluttered folder in return. The lock protects only the temporary file from cleaners. The wholly-old-or-wholly-new guarantee comes from the rename, so refusing to write because the lock is missing gives up the main purpose for a secondary one.

I therefore want one place that interprets flock. TakeLock returns Taken, Busy, Unsupported or Failed, and retries on EINTR. Unsupported covers ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. EINVAL belongs there because the operation we pass is always valid, so only the file itself can be the reason. ENOLCK can also mean that the system is briefly short of lock records. Treating that as no lock is acceptable, because the rewrite then merely runs without protection from a cleaner.

For creation I prefer a small owning class, Temporary, to more branches in CreateTemporary and ReplaceContent. Today the duty to unlink is split: ReplaceContent does it for failures after creation, and nobody does it for failures during creation. With the descriptor and the name in one object, Discard covers both. Commit renames the file and then closes the descriptor, so the lock still outlasts the rename, and a failing close still makes the result false as it does now.

Discard needs some care. If a cleaner has already removed our name, another thread of the same process may have created a file with that very name since, because the name holds only the process number and the attempt. Discard therefore looks at the link count first and unlinks only when our own file still has a name. It also unlinks before it closes, so the lock covers the removal.

With the new code the ENOLCK example goes differently. Ralvo.INI.~1234.0 is created, TakeLock answers Unsupported, and fstat reports one link, so Claim accepts the file. The content is written and synced, and the rename puts it in place of Ralvo.INI. One temporary name is used instead of 100, and none is left. If the disk fills up during WriteAll, ReplaceContent returns false and the destructor removes the file.

The cleaner then needs another sign of abandonment where locks are unsupported. I considered testing whether the process in the name is alive, but on a network volume that number may belong to another machine. Age is more robust: a rewrite is short, so a temporary untouched for more than a day is not in progress. A day also leaves room for skewed clocks and for file systems that store local time. A file last modified 3600 seconds ago stays, and one last modified 90000 seconds ago goes, since the limit is 86400. Where the lock can be taken, age plays no part and a leftover goes at once, as today.

A busy lock or an unexpected lock error still means that the cleaner leaves the file alone. The comparison of inode and device between the open descriptor and the name also stays, in both the locked and the unlocked case, because it ensures that we unlink the file we examined. One narrow combination remains: a writer denied its lock by a passing ENOLCK may meet a cleaner that does get one. The rename then fails, the rewrite reports false, and the target keeps its old content, so the guarantee holds.

Two more calls in the same sequence share the weakness. The fchmod after KeepOwner is made even if the new file already has the wanted mode. On a volume whose files all belong to one fixed owner, a user who may write there but is not that owner gets EPERM for it. If the old file is 0775 and the new one comes out as 0775 too, the present code still discards the rewrite. KeepMode compares first and calls fchmod only when the modes differ. A refusal of a real change still fails the rewrite, since a silently altered mode would break what the header promises. The comparison comes after KeepOwner, because a change of owner can clear the set-id bits.

The other call is fsync. Both ReplaceContent and AppendTextFile treat any non-zero result as failure, and AppendTextFile then cuts the text off again. An answer such as EINVAL says that the file system has no such operation, not that data was lost. SyncFile accepts exactly those answers and retries on EINTR, while EIO or ENOSPC still counts as failure. So Dump.Log can be appended on such a volume, and a full disk still leads to the ftruncate.

FileLock uses flock as well, and here the outcome is already right: any error other than EWOULDBLOCK or EINTR ends the loop and the caller goes on unlocked. I still want it to use TakeLock, so that there is one reading of the error codes in the file. Busy waits in steps of 5 milliseconds until the deadline, and everything else stops at once. One small difference is that an interrupted call is repeated immediately instead of after a sleep, so a zero wait no longer gives up because of a signal.

Tests on an ordinary file system should pin down that nothing changes there: a rewrite leaves no name of the temporary form, an unlocked leftover is removed whatever its age, and one locked by another descriptor survives. The paths without locks need either a mount that lacks flock or a test build that replaces flock with a function failing with ENOLCK. There I would check that a rewrite returns true and leaves only the target, that a failed one leaves no temporary, and that leftovers on either side of 86400 seconds are kept and removed respectively.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,27 @@
 // the flag changes nothing.
 int OpenNoWait(const std::string& path, int flags, mode_t mode = 0) {
     return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Whether an error says that the file system does not offer the operation at all, as some
+// network and user-space file systems do, rather than that it went wrong.
+bool LacksService(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What asking for an exclusive lock came to. Unsupported: there are no locks to be had on
+// this file system, and waiting does not change that.
+enum class LockResult { Taken, Busy, Unsupported, Failed };
+
+// Busy is only answered without wait; with it another holder is waited for.
+LockResult TakeLock(int fd, bool wait) {
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == ENOLCK || LacksService(errno)) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 // Some write permission must be there at all (so a file made read-only stays so even
@@ -90,6 +112,16 @@
     return true;
 }
 
+// Brings a file's content to the disk. Where the file system knows no such operation
+// there is nothing more to be done, and the content counts as written.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return LacksService(errno);
+    }
+    return true;
+}
+
 // Temporary files of a rewrite are named after the file, the process and a counter:
 // "Ralvo.INI.~1234.0".
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -103,6 +135,31 @@
     return dot != std::string::npos && digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1));
 }
 
+// Without locks only its age tells an abandoned temporary file from one in use. A rewrite
+// is short; a whole day allows for clocks that differ and for times kept in local time.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether no rewrite is using the temporary file any more. A rewrite in progress holds a
+// lock on it until the rename, where the file system has locks.
+bool IsAbandoned(LockResult lock, const struct stat& st) {
+    if (lock == LockResult::Taken) return true;
+    return lock == LockResult::Unsupported && std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary file `name` of the folder dfd when it is abandoned.
+void RemoveIfStale(int dfd, const std::string& name) {
+    const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The lock comes first: only then is it certain that the name stays with this file.
+    const LockResult lock = TakeLock(fd, false);
+    struct stat held {}, named {};
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(lock, held) &&
+        fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+        named.st_dev == held.st_dev)
+        unlinkat(dfd, name.c_str(), 0);
+    close(fd);
+}
+
 void RemoveStaleTemporariesOf(const std::string& target) {
     DIR* dir = opendir(DirOf(target).c_str());
     if (!dir) return;
@@ -111,34 +168,63 @@
     while (const dirent* e = readdir(dir))
         if (IsTemporaryOf(e->d_name, base)) names.emplace_back(e->d_name);
     const int dfd = dirfd(dir);
-    for (const std::string& name : names) {
-        const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A rewrite in progress holds a lock on its temporary file until the rename.
-        struct stat held {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            unlinkat(dfd, name.c_str(), 0);
-        close(fd);
-    }
+    for (const std::string& name : names) RemoveIfStale(dfd, name);
     closedir(dir);
 }
 
-// Makes and locks a fresh temporary file next to target; -1 on failure.
-int CreateTemporary(const std::string& target, std::string& tmp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = target + ".~" + std::to_string(getpid()) + "." + std::to_string(attempt);
-        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        // A cleaner that got in between the creation and the lock has removed the name.
+// The temporary file of one rewrite: made fresh next to the target, locked where the file
+// system has locks, and removed again unless it has taken the target's place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = target + ".~" + std::to_string(getpid()) + "." + std::to_string(attempt);
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) return;
+            if (!Claim()) Discard();
+        }
+    }
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Puts the file in the target's place. The lock is held until the rename is done, so
+    // no cleaner takes the file meanwhile.
+    bool Commit() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    // Locks the new file. False when it cannot be used: a cleaner that got in between the
+    // creation and the lock has removed the name.
+    bool Claim() const {
+        const LockResult lock = TakeLock(fd_, true);
+        if (lock != LockResult::Taken && lock != LockResult::Unsupported) return false;
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        close(fd);
-    }
-    return -1;
-}
+        return fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    }
+
+    // Removes the file. Once a cleaner has done so the name is left alone: it may by now
+    // belong to a rewrite in another thread.
+    void Discard() {
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_nlink > 0) unlink(name_.c_str());
+        close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // What a rewritten file keeps of the file it replaces.
 struct Kept {
@@ -159,25 +245,26 @@
     }
 }
 
+// Gives the new file the old one's mode. Where all files have one fixed mode and owner even
+// setting the same mode may be refused, so a mode that is right already is left alone.
+bool KeepMode(int fd, const Kept& kept) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == kept.mode) return true;
+    return fchmod(fd, kept.mode) == 0;
+}
+
 // Replaces target's content through a temporary file in the same directory, so that
 // the file is either wholly old or wholly new. A file with other hard links is not written
 // in place to keep them: an interrupted write in place would leave half a file, so the
 // rename gives this name a file of its own and the other names keep the old content.
 bool ReplaceContent(const std::string& target, const std::string& bytes, const std::optional<Kept>& kept) {
-    std::string tmp;
-    const int fd = CreateTemporary(target, tmp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    if (ok && kept) {
-        KeepOwner(fd, *kept);
-        ok = fchmod(fd, kept->mode) == 0;
-    }
-    if (ok) ok = fsync(fd) == 0;
-    // The lock is held until the rename is done, so no cleaner takes the file meanwhile.
-    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    if (close(fd) != 0) ok = false;
-    if (!ok) return false;
+    Temporary tmp(target);
+    if (!tmp.IsOpen() || !WriteAll(tmp.Fd(), bytes)) return false;
+    if (kept) {
+        KeepOwner(tmp.Fd(), *kept);
+        if (!KeepMode(tmp.Fd(), *kept)) return false;
+    }
+    if (!SyncFile(tmp.Fd()) || !tmp.Commit()) return false;
     // Make the rename itself durable; the file is already complete either way.
     const int dfd = open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -263,11 +350,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult lock = TakeLock(fd, false);
+        if (lock == LockResult::Taken) {
             fd_ = fd;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+        // Only another holder is worth waiting for.
+        if (lock != LockResult::Busy || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fd);
@@ -296,7 +385,7 @@
         return false;
     }
     // On a full disk the part already written is cut off again.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
     if (!ok && ftruncate(fd, st.st_size) != 0) ok = false;
     return close(fd) == 0 && ok;
 }
